When std::from_chars rejects digits that the reading has already accepted, or stops before their end, a typed answer silently becomes 0 or a shorter number. That looks exactly like a learner's wrong answer, so nobody can trace it to the library. Such a misread should leave a line on stderr with the digits, how far the library got and its error. The returned values must stay as they are.

Both readRadix and readDecimal find the end of the digits first and then pass that range to std::from_chars. Both discard ptr with a void cast, so nothing checks that the library consumed the whole range. Both also turn any error other than result_out_of_range into 0.0. ReadNumber documents 0 as the reading of text without a number, so a library failure is indistinguishable from an answer that holds no digits. A call that succeeds but stops early is worse, because its shorter value looks entirely plausible.

With a sound library neither case should occur, since the range holds only characters that were already accepted as digits or a point. That is why I want a diagnostic and not a new result. An assert would be shorter, but it vanishes under NDEBUG and prints the condition without the digits, which are what somebody needs to reproduce the problem. Throwing or returning another value would change what ReadNumber gives its callers, and they compare that double directly with expected answers. One helper that writes a line to stderr, called reportMisread, serves both readers and leaves the values alone.

Saturation is not a misread. A result_out_of_range error is an expected outcome for a very long number, and both functions already handle it by returning kLargest or, for a tiny decimal, zero. I therefore keep that branch first and silent, and check ptr only after it. The fuzzers and the benchmark call ReadNumber heavily, so ordinary input must print nothing. Typed text can also be arbitrarily long, so the line shows at most 40 characters of it, followed by an ellipsis when it is cut, while the full length still appears in the count. Octal input reaches the library regrouped as hexadecimal, so the message has to say so, or its digits would not match what was typed.

For &H1F the digits are 1F, and the result is 31 both before and after, with no output. Suppose a faulty library stopped after the first two characters of 12.5 and reported success. Today readDecimal returns 12 and says nothing. Afterwards it still returns 12, but stderr carries the digits 12.5, the count 2 of 4 and error 0. If the library instead rejected 1F outright, readRadix would return 0.0 as it does now, with a line saying that 0 of 2 characters were taken.

A test can pin down that ordinary hexadecimal, octal and decimal answers, as well as a number too large for a double, keep their values and leave stderr empty. A decimal with a trailing point, such as 5., belongs there too, because the library must count that point as consumed. The reporting branch itself is probably unreachable through ReadNumber with a correct library, so checking the message text takes a deliberately broken from_chars call in a local build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Tells on stderr that the library rejected digits already found good here, or
+// stopped before their end. A sound library never does; without this line the
+// result would pass for a typed 0 or for a shorter number. `stop` points into
+// `digits`, where the library's reading ended.
+void reportMisread(const char* kind, std::string_view digits, const char* stop, std::errc ec)
+{
+    constexpr std::size_t kShown = 40; // typed text can be of any length
+    const std::string_view shown = digits.substr(0, kShown);
+    std::fprintf(stderr, "sansu: misread digits \"%.*s%s\" (%s): %zu of %zu characters taken, error %d\n",
+                 static_cast<int>(shown.size()), shown.data(),
+                 digits.size() > kShown ? "..." : "", kind,
+                 static_cast<std::size_t>(stop - digits.data()), digits.size(),
+                 static_cast<int>(ec));
+}
 
 bool isRemoved(char16_t c)
 {
@@ -79,9 +95,10 @@
     const std::string hex = base == 16 ? std::string(digits) : octalAsHex(digits);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    (void)ptr;
     if (ec == std::errc::result_out_of_range)
         return kLargest; // a whole number is never too small, only too large
+    if (ec != std::errc() || ptr != hex.data() + hex.size())
+        reportMisread(base == 16 ? "hexadecimal" : "octal, as hexadecimal", hex, ptr, ec);
     return ec == std::errc() ? value : 0.0;
 }
 
@@ -96,14 +113,15 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data() + first, s.data() + end, value,
                                            std::chars_format::fixed);
-    (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too many digits for a double: saturate above, flush to zero below.
         const std::size_t lead = s.find_first_not_of("0.", first);
         const bool tiny = lead == std::string::npos || lead >= end || s.find('.', first) < lead;
         value = tiny ? 0.0 : kLargest;
-    } else if (ec != std::errc()) {
-        value = 0.0;
+    } else if (ec != std::errc() || ptr != s.data() + end) {
+        reportMisread("decimal", std::string_view(s.data() + first, end - first), ptr, ec);
+        if (ec != std::errc())
+            value = 0.0;
     }
     return negative ? -value : value;
 }
